Make the first day of a repeat honour all the parts that the repeat names. Today some combinations lose a part. The last day of a named month comes out as the last day of the current month. A day of the month that must also fall on certain weekdays ignores the weekdays. In a named month, only one of several weekdays counts, and weekdays without an nth, or no weekday at all, are not handled. The task then starts on a day that its own rule does not contain. Repeats that already work, and the rule text, should stay as they are.

firstDay picks its method by looking at the fields of m_repeat in a fixed order. A negative monthDay goes to Calendar as a LastOf reference, any other nonzero monthDay goes there as a Date or DayOfMonth reference, and a nonzero month without a monthDay goes there as an NthWeekday reference. Only what remains is scanned day by day with meets. Each of the first three branches returns at once, so any field that its reference does not carry is dropped silently.

Three kinds of loss follow. The LastOf reference is built from a kind and an offset of zero months only, so m_repeat.month never reaches it. The monthDay branch copies month and monthDay but not weekdays. The NthWeekday branch takes std::countr_zero of the mask, which is the lowest set bit, so the other weekdays are ignored. That branch also passes nth through when it is 0, although DayReference describes nth as 1 to 5 or -1. With an empty mask, countr_zero of a std::uint8_t gives 8, which is no weekday at all.

This matters because the file's opening comment says that the rule gets the month, month-day and weekday parts. The rule is therefore more exact than the first day. DateBuilder replaces the task's day with the result of firstDay whenever the date has a RepeatSlot, so the task can begin on a day that its own recurrence excludes.

Take month 2 with monthDay -1, and 10 May 2024 as earliest. The present lines ask for the last day of the current month and get 31 May 2024, although the repeat names February. With every part tested, the answer is 28 February 2025. Take also month 6, nth 1 and a mask with Monday and Friday, starting on 4 June 2024. The present lines see only Monday, whose first June occurrence has passed, so the next such day is 2 June 2025. The first Friday, 7 June 2024, is nearer and is the right answer.

The scan is the natural place for these combinations, because meets already tests nth and the weekday mask against one concrete day. If it also tests month and monthDay, it covers all the fields that restrict a day. I keep the existing reading that any negative monthDay means the last day of the month, so the test is whether the next day falls in another month. The check for a negative nth asks the same question one week ahead, so both can share a small helper that takes the distance.

I considered mending each branch separately. DayReference allows a month on a LastOf reference, and several weekdays could be resolved one at a time, keeping the earliest result. However, neither step helps with a day of the month that must be a certain weekday, or with a named month that has no nth. I would end up with several special cases next to a scan that can answer all of them in one way.

I still do not want to send everything through the scan. Calendar handles a plain day of the month, the last day of any month, and one nth weekday of a named month, and callers rely on those results. I therefore narrow the three conditions to the cases where the reference expresses the whole repeat. The month branch needs exactly one bit in the mask, which std::has_single_bit from the already included bit header checks, together with a nonzero nth and no monthDay. The comment about the lowest bit then has to change, because a mask with several bits no longer gets there.

The bound of the scan needs care. furthestFirstDay is 126 days, which is enough for weekdays without a month but far too short for a named month. The rarest combination is 29 February on a given weekday, which also covers a fifth weekday in February. It normally returns within 28 years, but the wait can reach 40 years when a century year without a leap day lies between. A bound of 40 times 366 days covers that with a small margin. In the worst case the loop tests fewer than 15,000 days, each with a few cheap calendar conversions. Repeats without a month or monthDay keep the 126-day bound, so their result does not change.

Some combinations have no answer, such as 31 June on a Monday. The longer scan then runs to its end and returns std::nullopt, which is what the function already returns when no day matches. A match still goes through Calendar::validated, so the treatment of days beyond the supported years stays the same.

Tests should pin both examples above, and also monthDay 13 with only Friday in the mask. From 1 June 2024 that gives Thursday 13 June today and should give Friday 13 September 2024. Two further cases are worth having: a named month with a weekday and nth 0, and a named month alone, where an earliest day inside that month must be returned unchanged. One plain case for each narrowed Calendar branch would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a RepeatReference into two things: the first day on or after a given day that the repeat
- * falls on, and an RRULE text for it. firstDay asks Calendar to resolve a day reference for
- * month-day, last-day and nth-weekday repeats, and otherwise scans day by day with meets. rule
+ * falls on, and an RRULE text for it. firstDay asks Calendar to resolve a day reference where one
+ * reference says the whole repeat: a day of the month, the last day of any month, or one nth
+ * weekday of a named month. Every other repeat it scans for day by day with meets, which tests
+ * the month, the day of the month, the nth and the weekdays together. rule
  * writes the frequency, interval and an optional end, then appendDays adds the month, month-day
  * and weekday parts.
  */
@@ -18,6 +20,16 @@
 
 // Three months in a row may lack a fifth Monday.
 constexpr days furthestFirstDay{7 * 18};
+
+// The rarest day is 29 February on a given weekday. It may be 40 years away when a century year
+// without a leap day lies between. Each year is rounded up to 366 days.
+constexpr days furthestDayInMonth{40 * 366};
+
+// Does the day that comes `ahead` days after `day` fall in another month?
+bool leavesMonth(LocalDay day, days ahead)
+{
+    return year_month_day{day + ahead}.month() != year_month_day{day}.month();
+}
 
 std::wstring_view frequencyName(Unit unit)
 {
@@ -48,12 +60,15 @@
 
 std::optional<LocalDay> RepeatSchedule::firstDay(LocalDay earliest) const
 {
+    // Calendar is asked only where one reference carries every part of the repeat. The scan at the
+    // end handles the other combinations.
+    const bool anyWeekday = m_repeat.weekdays == 0;
     // A negative monthDay means the last day of the month.
-    if (m_repeat.monthDay < 0) {
+    if (m_repeat.monthDay < 0 && m_repeat.month == 0 && anyWeekday) {
         const DayReference reference{.kind = DayReference::Kind::LastOf, .offset = {0, Unit::Month}};
         return Calendar{earliest, 1}.resolve(reference, Calendar::Today::Included);
     }
-    if (m_repeat.monthDay != 0) {
+    if (m_repeat.monthDay > 0 && anyWeekday) {
         DayReference reference;
         reference.kind = m_repeat.month != 0 ? DayReference::Kind::Date : DayReference::Kind::DayOfMonth;
         reference.month = m_repeat.month;
@@ -63,19 +78,22 @@
         reference.periodsAhead = m_repeat.month != 0 ? 0 : -1;
         return Calendar{earliest, 1}.resolve(reference, Calendar::Today::Included);
     }
-    if (m_repeat.month != 0) {
+    const bool oneWeekday = std::has_single_bit(m_repeat.weekdays);
+    if (m_repeat.month != 0 && m_repeat.monthDay == 0 && m_repeat.nth != 0 && oneWeekday) {
         DayReference reference;
         reference.kind = DayReference::Kind::NthWeekday;
         reference.month = m_repeat.month;
-        // Only the lowest set weekday bit is used, so a mask naming several weekdays yields the
-        // earliest of them in the week, counted from Sunday.
+        // The mask has a single bit here, whose position is the weekday, counted from Sunday.
         reference.weekday = std::uint8_t(std::countr_zero(m_repeat.weekdays));
         reference.nth = m_repeat.nth;
         reference.periodsAhead = -1;
         return Calendar{earliest, 1}.resolve(reference, Calendar::Today::Included);
     }
-    // The bound is inclusive, so at most 127 days are tested, the first being `earliest` itself.
-    for (LocalDay day = earliest; day <= earliest + furthestFirstDay; day += days{1})
+    // A repeat that names a month or a day of the month may be years away, any other only months.
+    const bool namesNoDate = m_repeat.month == 0 && m_repeat.monthDay == 0;
+    const LocalDay latest = earliest + (namesNoDate ? furthestFirstDay : furthestDayInMonth);
+    // The bound is inclusive, and the first day tested is `earliest` itself.
+    for (LocalDay day = earliest; day <= latest; day += days{1})
         if (meets(day)) return Calendar::validated(year_month_day{day});
     return std::nullopt;
 }
@@ -99,11 +117,17 @@
 {
     const year_month_day date{day};
     const int dayOfMonth(unsigned(date.day()));
+    // A month or monthDay of 0 accepts every one.
+    if (m_repeat.month != 0 && date.month() != month{m_repeat.month}) return false;
+    if (m_repeat.monthDay > 0 && dayOfMonth != m_repeat.monthDay) return false;
+    // Any negative monthDay means the last day of the month: the next day must fall in another
+    // month.
+    if (m_repeat.monthDay < 0 && !leavesMonth(day, days{1})) return false;
     // Week of the month by day number: day 15 gives 14 / 7 + 1 = 3, so it meets only nth 3.
     if (m_repeat.nth > 0 && (dayOfMonth - 1) / 7 + 1 != m_repeat.nth) return false;
     // Any negative nth means the last such weekday of the month: a week later must fall in another
     // month.
-    if (m_repeat.nth < 0 && year_month_day{day + weeks{1}}.month() == date.month()) return false;
+    if (m_repeat.nth < 0 && !leavesMonth(day, weeks{1})) return false;
     // Bit n of weekdays stands for c_encoding n, where 0 is Sunday. An empty mask accepts every
     // weekday.
     return m_repeat.weekdays == 0 || (m_repeat.weekdays & (1U << weekday{day}.c_encoding())) != 0;
